When one of the source pictures cannot be used, make-icon only says that it cannot read the pictures in the given directory. That message does not tell which of the five pictures is at fault. It is also misleading when the file was read but is not a valid bitmap. In addition, a decoded picture with no pixels is accepted as a texture, although there is nothing in it to sample. make-icon should refuse such a picture too. For the first unusable picture, the error should name the file and say what is wrong with it. The exit code stays 1.

LoadTexture has two ways to fail, and it reports both as a plain false. Either ReadWholeFile cannot get the bytes, or DecodeBitmap returns null. In the second case DecodeBitmap also sets failure, but LoadTexture drops that value when it returns. LoadPictures chains five LoadTexture calls with &&, so the path that failed is lost as well. By the time main prints its message, it only has argv[1] to show. The user is left to try five bitmaps by hand, and the words "cannot read" point to a missing file or a permission problem even when the file was read without trouble.

There is a second gap in the same function. Once DecodeBitmap returns a record, its width and height are copied into the texture without any check. With a width or height of 0, the row loop appends nothing to texture.rgb, and LoadTexture still returns true. Texel repeats a picture in both directions, so it probably takes its coordinates modulo the width and height, and a zero there would be a division by zero. The header of the decoder documents an upper limit on the pixel count but promises no lower one. DecodeBitmap may well refuse such files already, which still has to be checked, but the loader should not rest on that.

I want the reason to be put into words where it is known, which is inside LoadTexture. It has the path, it knows which step failed, and it holds the BitmapFailure value. A std::string& problem parameter fits the way ReadWholeFile and LoadTexture already hand results back through references next to a bool. LoadPictures passes the string along, and main prints it after the usual "make-icon: " prefix. For decoding failures I use BitmapFailureText, which the decoder's header already declares, so the program needs no wording of its own for those cases. It is probably defined next to DecodeBitmap and so already linked into this tool, but the build has to confirm that.

Printing to stderr directly from LoadTexture would be shorter. However, main already does the printing for this failure and returns the exit code, and I prefer to keep both in one place. Returning the BitmapFailure itself would not be enough either, because the enum has no value for an unreadable file or for an empty picture, and it would still not say which path was involved.

Take IMG_DIR as img, with an img4.bmp that is really some other image format under that name. Today the output is "make-icon: cannot read the pictures in img". Afterwards it is "make-icon: cannot decode img/img4.bmp: Unknown DIB file format.", provided the decoder classifies the file as UnknownFormat. If img4.bmp is missing instead, the message becomes "make-icon: cannot read img/img4.bmp".

For the empty case, suppose pir.bmp decodes to width 0 and height 5. Today rowBytes is 0, the loop runs five times and inserts nothing, and LoadTexture reports success. Afterwards the message is "make-icon: img/pir.bmp holds no pixels" and the program returns 1. The check uses <= 0 because both fields are signed int32_t, and a negative size is no more usable than zero. The record exists at that point, so it must go through FreeImageRecord before the early return. The check also comes before the assignments to texture, so a refused picture leaves the texture as it was.

The && chain still stops at the first failure, so only one picture is reported per run, in the order in which they are loaded. That is enough to act on, and I keep it. The comment at the top of the source should state this behaviour, including that the pictures are loaded before anything is written, since main already works in that order.

A test should run the program with one picture missing and with one replaced by bytes that are not a bitmap. It should check for exit code 1 and for the name of that file on stderr. A run with five good pictures should give the same output files as before, because the row copying for valid pictures does not change.

@@ -8,6 +8,9 @@
 // (uncompressed) deflate blocks, so the files come out byte for byte the same on every system.
 // The .ico holds the small sizes as 32-bit bitmaps, which every Windows reads, and the largest as
 // PNG, as Windows' own icons do.
+//
+// All five pictures are loaded before anything is written. The first one that cannot be used
+// ends the program with exit code 1 and a message that names the file and what is wrong with it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,13 +55,26 @@
     return !failed;
 }
 
-// Decodes one picture and turns its rows top to bottom.
-bool LoadTexture(const std::string& path, Texture& texture) {
+// Decodes one picture and turns its rows top to bottom. On failure, problem names the file and
+// says what is wrong with it, and the texture is left as it was.
+bool LoadTexture(const std::string& path, Texture& texture, std::string& problem) {
     std::vector<uint8_t> bytes;
     BitmapFailure failure = BitmapFailure::None;
-    if (!ReadWholeFile(path, bytes)) return false;
+    if (!ReadWholeFile(path, bytes)) {
+        problem = "cannot read " + path;
+        return false;
+    }
     ImageRecord* image = DecodeBitmap(bytes.data(), bytes.size(), failure);
-    if (!image) return false;
+    if (!image) {
+        problem = "cannot decode " + path + ": " + BitmapFailureText(failure);
+        return false;
+    }
+    // A picture without pixels has no texel to repeat.
+    if (image->width <= 0 || image->height <= 0) {
+        FreeImageRecord(image);
+        problem = path + " holds no pixels";
+        return false;
+    }
     texture.width = image->width;
     texture.height = image->height;
     size_t rowBytes = size_t(image->width) * 3;
@@ -70,12 +86,13 @@
     return true;
 }
 
-bool LoadPictures(const std::string& dir) {
-    return LoadTexture(dir + "/img.bmp", pictures.ground) &&
-           LoadTexture(dir + "/img2.bmp", pictures.wood) &&
-           LoadTexture(dir + "/img6.bmp", pictures.banner) &&
-           LoadTexture(dir + "/img4.bmp", pictures.blade) &&
-           LoadTexture(dir + "/pir.bmp", pictures.sandstone);
+// Loads the pictures in turn, stopping at the first that cannot be used; problem describes it.
+bool LoadPictures(const std::string& dir, std::string& problem) {
+    return LoadTexture(dir + "/img.bmp", pictures.ground, problem) &&
+           LoadTexture(dir + "/img2.bmp", pictures.wood, problem) &&
+           LoadTexture(dir + "/img6.bmp", pictures.banner, problem) &&
+           LoadTexture(dir + "/img4.bmp", pictures.blade, problem) &&
+           LoadTexture(dir + "/pir.bmp", pictures.sandstone, problem);
 }
 
 // The texel at (u, v), repeating the picture in both directions as the scene's textures do.
@@ -378,8 +395,9 @@
         std::fprintf(stderr, "usage: make-icon IMG_DIR OUT_DIR\n");
         return 2;
     }
-    if (!LoadPictures(argv[1])) {
-        std::fprintf(stderr, "make-icon: cannot read the pictures in %s\n", argv[1]);
+    std::string problem;
+    if (!LoadPictures(argv[1], problem)) {
+        std::fprintf(stderr, "make-icon: %s\n", problem.c_str());
         return 1;
     }
     for (int size : iconSizes) {
